An export that is killed, or cut off by a crash or power loss, never gets to clean up after itself, so its temporary key table stays beside the target. The name starts with a dot and contains random digits, so users rarely notice the file and no later export reuses it. Leftovers therefore pile up in the export folder. Starting a new export to a target should clear away temporary tables abandoned by earlier exports to that same target name. It must not disturb an export still in progress or any unrelated file, and a leftover that cannot be deleted must not stop the new export.

The opening comment promises that a writer destroyed without a successful `Commit` removes its temporary table. That promise depends on the destructor running. If the process is killed or the machine loses power, no destructor runs, and the table that `TempTableName` named stays in the target's directory.

Nothing picks such a file up later. `TempTableName` takes twelve fresh hex digits from `QUuid::createUuid()` for every writer, so a second export to the same target gets a different name and does not overwrite the first one's leftover. The leading dot also hides the file in ordinary directory listings. Each interrupted export can therefore leave one more file, possibly a large one if the base has many keys.

Take the target `keys.dbf` and a file `.keys.0f3a9c27be41.dbf` beside it, last written three days ago. Under the present lines, the constructor computes another random name, hands it to `SetTableName` and goes on to define the fields; the old file is still there afterwards. Under the new lines, the constructor first calls `RemoveStaleTempTables`. It finds that the name has the prefix `.keys.`, twelve hex digits and the suffix `.dbf`, and that its age of 259200 seconds exceeds the limit of 86400, so it removes the file before the new table is set up.

A fixed temporary name would also stop the accumulation, because each export would overwrite the last leftover. However, it would give up what the comment on `TempTableName` states, namely that no other writer uses the name. Two exports to one target would then write into the same file. I keep the random digits and clean up separately.

The hard part is telling an abandoned table from one that another process is still filling, because both have the same form of name. I use the modification time: a running export keeps writing records, so its file should stay recent, while an abandoned one only gets older. The limit is one day, taken from `SecsPerDay`, which is far longer than I expect any export to go without writing. The comparison is strictly greater, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative age, and an invalid one gives zero from `secsTo`, so both of those files are kept too. A crash that happened an hour ago is likewise left for a later export, which is the price of not disturbing a live writer.

For the current time I use `QDateTime::currentDateTime()` and not the program's own `Now()`. The latter can be replaced by a test clock, whereas file times always come from the system. Comparing a substituted clock with real file times could make a fresh table look old and delete it under a running export.

The name check has to be strict, since the result is a deletion. A wildcard filter for `entryInfoList` is tempting, but a base name such as `keys[1]` would then be read as a pattern, and `*` would accept any text in the middle. So `IsTempTableName` compares the length, the prefix and the suffix, and then requires each middle character to be a digit or a letter from a to f. For the target `keys.dbf`, the name `.keys.backup-copy1.dbf` has the right length of 22 characters but fails on the letter k. The name `.keys.old.0f3a9c27be41.dbf`, which belongs to the target `keys.old.dbf`, has 26 characters and is rejected by its length. The prefix and the suffix now come from one place for both building and recognising a name, so the two cannot drift apart.

The listing needs `QDir::Hidden`, because without it Qt skips names with a leading dot on Unix and the cleanup would silently find nothing. `QDir::NoSymLinks` keeps links out, since the writer creates plain files. If the directory does not exist, the listing is empty and the constructor proceeds to the same table creation as before.

I call the cleanup at the start of the constructor body, before the new table is created. The space held by leftovers is then free when the new table needs it, and the writer's own file cannot be among the candidates. The result of `QFile::remove` is deliberately ignored: a leftover owned by another user or locked by the system should not make an otherwise valid export fail, and the next export tries again. The two exporters that use this class need no change, since the constructor takes the same argument.

A test should put files of the temporary form in a scratch directory, set their modification times with `QFile::setFileTime`, and construct a writer. A three-day-old match must disappear, while a recent match, an old file with a non-hex middle part and an old temporary table of another target must all survive. It should also check that a commit still produces the target in a directory that held a leftover.

@@ -2,7 +2,9 @@
  * Writes a table of keys in DBF format under a temporary name and puts it in place of the target
  * only on Commit. The constructor creates the table, the append methods add records to it, and
  * Commit closes and renames it. A writer destroyed without a successful Commit removes its
- * temporary table and leaves the target as it was.
+ * temporary table and leaves the target as it was. A process that is killed cannot do so; the
+ * temporary table it leaves behind is removed by a later writer for the same target, once the table
+ * is old enough to belong to no running export.
  */
 #include "model/uKeyBaseWriter.h"
 
@@ -10,10 +12,12 @@
 #include "foundation/uFormat.h"
 #include "model/DBF.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,14 +66,54 @@
     }
 }
 
+// A temporary table's name is a prefix made from the target's name, this many lower-case hex digits
+// and the suffix. For "keys.dbf" it is ".keys.", 12 hex digits and ".dbf".
+constexpr int TempIdLength = 12;
+constexpr const char* TempSuffix = ".dbf";
+
+// A temporary table not written to for longer than this is taken as abandoned.
+constexpr qint64 StaleTempAgeSecs = SecsPerDay;
+
+QString TempTablePrefix(const QFileInfo& ATarget)
+{
+    return QLatin1Char('.') + ATarget.completeBaseName() + QLatin1Char('.');
+}
+
 // A table name beside the target that no other writer uses.
 QString TempTableName(const QString& AFilename)
 {
-    // Being in the target's own directory keeps the later rename within one file system. For
-    // "keys.dbf" the name is ".keys.", 12 hex digits and ".dbf".
+    // Being in the target's own directory keeps the later rename within one file system.
     const QFileInfo fi(AFilename);
-    return fi.dir().filePath(QLatin1Char('.') + fi.completeBaseName() + QLatin1Char('.') +
-                             QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".dbf"));
+    return fi.dir().filePath(TempTablePrefix(fi) + QUuid::createUuid().toString(QUuid::Id128).left(TempIdLength) +
+                             QLatin1String(TempSuffix));
+}
+
+// Whether TempTableName could have made the name for the target with this prefix.
+bool IsTempTableName(const QString& AName, const QString& APrefix)
+{
+    const QLatin1String sSuffix(TempSuffix);
+    if (AName.size() != APrefix.size() + TempIdLength + sSuffix.size() || !AName.startsWith(APrefix) ||
+        !AName.endsWith(sSuffix))
+        return false;
+    const QString sId = AName.mid(APrefix.size(), TempIdLength);
+    return std::all_of(sId.cbegin(), sId.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary tables that killed writers left for this target. One that cannot be removed
+// stays for the next writer to try.
+void RemoveStaleTempTables(const QString& AFilename)
+{
+    const QFileInfo fi(AFilename);
+    const QString sPrefix = TempTablePrefix(fi);
+    // The system clock, as the file times come from it; Now() may be replaced.
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    const QFileInfoList aFiles = fi.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : aFiles) {
+        if (IsTempTableName(f.fileName(), sPrefix) && f.lastModified().secsTo(dtNow) > StaleTempAgeSecs)
+            QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -77,6 +121,8 @@
 TKeyBaseWriter::TKeyBaseWriter(const QString& AFilename)
     : m_sFilename(AFilename), m_sTemp(TempTableName(AFilename)), m_pDbf(std::make_unique<TDBF>())
 {
+    // Before the new table is created, so that the space of the old ones is free for it.
+    RemoveStaleTempTables(m_sFilename);
     m_pDbf->SetTableName(m_sTemp);
     for (const TKeyBaseFieldDef& f : KeyBaseFields)
         m_pDbf->AddFieldDefs(QLatin1String(f.sName), f.nType, f.nSize, 0);
